Adding, editing or deleting an assessment expression can come to nothing without telling the teacher why. If the assessment's list of grading scales is empty, adding opens a scale choice with nothing in it. If the group document does not accept an expression the teacher has just confirmed, or does not carry out a confirmed deletion, no message appears, and a failed addition even counts as a success. The teacher should get a clear Polish message in these cases, quoting the sentence concerned when the document refused it, so typed text is not lost unnoticed. Cancelling, or confirming without changes, should stay quiet.

The three commands have two kinds of outcome that the user cannot tell apart today. One is a deliberate stop, such as cancelling a dialog or answering No, where silence is right. The other is a failure after the user has asked for something, or even after they have pressed OK. The second kind also ends in a bare return value, and in add the value is wrong as well.

The first gap is in add. When ElementScale finds nothing, the code calls chooseScale with the assessment's scale list and never looks at whether that list has entries. The guard on hasScales only tells an absent list from a present one. An empty list is an ordinary state: a new assessment starts with one, and an absent list is written to the group file as an empty one. So the teacher can reach a choice of scales that offers nothing, and the only way out is to give up without learning the reason.

Take an element without a scale in an assessment whose scales list has size 0. Under the present lines chooseScale runs on the empty list, can only sensibly answer null, and add returns false. Under the new lines add shows "Nie można dodać wyrażenia oceniającego, ponieważ lista skal ocen jest pusta." with the caption "Informacja", returns false and never opens the chooser. I put this check inside the branch for a missing scale, because an element whose scale was found proves that the list is not empty.

I do not reuse NoSchemeForExpressionText for this case. That text blames a missing scheme, and an empty list does not have to mean that a scheme is missing. Sending the teacher to look for a scheme file could be misleading, so the message states only what the code knows.

The second gap is at the end of add. GroupDocument::addExpression returns the appended expression as a pointer, but the present line ignores it and returns true regardless. I expect null to be rare, yet if it comes, the caller is told that the element changed when it did not. The new code treats null as a refusal, shows a message and returns false. The expression is moved into the call, so its text has to be converted to a QString beforehand; reading it afterwards would dereference an empty unique_ptr.

The third gap is in edit, and it is the one that costs the most work. The dialog edits a copy, the user presses OK, and the document's answer is returned as it is. Suppose row 1 is changed from "Chętnie czyta" to "Chętnie czyta na głos" and the document answers false. Today edit returns false and the typed sentence is gone along with the copy. With the change, edit still returns false, but a box captioned "Błąd" says that the changes could not be saved and gives "Chętnie czyta na głos" on the next line, so the teacher can at least read it and type it again.

A false from GroupDocument::editExpression needs some care, though. It may also be the answer when OK was pressed and nothing differed, and I would have to check the document's code to be sure. An error box after a harmless OK would be worse than silence. I therefore keep the original by value next to the copy and report only when the two differ in stage, grade, text or either of the recommendations, which are the fields the dialog can write. Comparing with the element's list after the refusal would be weaker, because the row may be exactly what has disappeared.

In remove the situation is simpler. After an explicit Yes, a false from removeExpression means that the deletion did not happen, so it is always worth reporting. The text is now converted once before the question and used both there and in the failure message, which also avoids indexing the expressions again after a refusal. The question itself keeps its wording, and No remains the default answer.

The three refusals share one small helper that joins a sentence with the quoted text and shows it as MessageKind::Error. I keep it local to this file, and each command supplies its own sentence, because a single generic text would not say which action failed. The row checks at the start of edit and remove stay silent: a call without a valid row is more likely a missing selection than a failure. The return values also stay as they are, apart from the null case in add.

Tests can install a hook with SetMessageHook and replace the editExpression and chooseScale members. An empty scale list should give one message and no call to the chooser. An editor that returns true without touching the expression should give no message. To provoke a refusal, the editor can delete the last expression through the document, change its copy and return true; provided the document checks the index, edit should then return false and the message should contain the changed text. The same trick inside the message hook, before it answers Yes, covers remove.

@@ -3,7 +3,8 @@
  * current assessment. The dialogs are reached through the editExpression and chooseScale function
  * members, which the constructor points at TWyrazenieOceniajace::Edit and
  * TWybierzSkaleOcen::Choose. Each command first checks its inputs or asks, and changes the group
- * only through GroupDocument calls.
+ * only through GroupDocument calls. When the document refuses a change that the user has
+ * confirmed, the command says so and quotes the expression's text.
  */
 #include "mainwindow/grading/ExpressionCommands.h"
 
@@ -17,6 +18,30 @@
 #include <QWidget>
 
 namespace werdana {
+
+namespace {
+
+// Shown when the element needs a scale but the assessment's list has none to choose from.
+QString EmptyScaleListText()
+{
+    return QStringLiteral("Nie można dodać wyrażenia oceniającego, ponieważ lista skal ocen jest pusta.");
+}
+
+// Tells the user that a confirmed change was not made. The expression's text follows the
+// message, so that a sentence just typed can still be read.
+void ShowRefusedChange(const QString &message, const QString &text)
+{
+    ShowMessage(message + QStringLiteral("\r\n") + text, QStringLiteral("Błąd"), MessageKind::Error);
+}
+
+// Whether two expressions agree in everything the expression dialog can change.
+bool SameContent(const TWyrazenieOcen &a, const TWyrazenieOcen &b)
+{
+    return a.stage == b.stage && a.grade == b.grade && a.text == b.text && a.parentsAdvice == b.parentsAdvice
+        && a.studentAdvice == b.studentAdvice;
+}
+
+} // namespace
 
 ExpressionCommands::ExpressionCommands(GroupDocument &document, QWidget *window)
     : QObject(window), m_document(document), m_window(window)
@@ -42,6 +67,11 @@
     // cancelled.
     const TSkalaOcen *scale = ElementScale(*assessment, *element);
     if (!scale) {
+        // The list can be present but empty; the chooser would then have nothing to offer.
+        if (assessment->scales->empty()) {
+            ShowMessage(EmptyScaleListText(), QStringLiteral("Informacja"), MessageKind::Information);
+            return false;
+        }
         scale = chooseScale(*assessment->scales);
         if (!scale)
             return false;
@@ -52,7 +82,12 @@
     // the unique_ptr drops it on return.
     if (!expression || !editExpression(*expression, FromWin1250(assessment->stageName), scale))
         return false;
-    m_document.addExpression(element, std::move(expression));
+    // Taken before the expression is handed over, for the message below.
+    const QString text = FromWin1250(expression->text);
+    if (!m_document.addExpression(element, std::move(expression))) {
+        ShowRefusedChange(QStringLiteral("Nie udało się dodać wyrażenia oceniającego poniższej treści:"), text);
+        return false;
+    }
     return true;
 }
 
@@ -65,10 +100,17 @@
     if (!assessment || !element || row < 0 || std::size_t(row) >= element->expressions.size())
         return false;
     // The dialog works on a copy: Cancel leaves the expression untouched.
-    TWyrazenieOcen copy = *element->expressions[std::size_t(row)];
+    const TWyrazenieOcen original = *element->expressions[std::size_t(row)];
+    TWyrazenieOcen copy = original;
     if (!editExpression(copy, FromWin1250(assessment->stageName), ElementScale(*assessment, *element)))
         return false;
-    return m_document.editExpression(element, row, copy);
+    if (m_document.editExpression(element, row, copy))
+        return true;
+    // OK without any change loses nothing, so only a refused difference is reported.
+    if (!SameContent(original, copy))
+        ShowRefusedChange(QStringLiteral("Nie udało się zapisać zmian w wyrażeniu oceniającym. Wpisana treść:"),
+            FromWin1250(copy.text));
+    return false;
 }
 
 bool ExpressionCommands::remove(int row)
@@ -76,15 +118,18 @@
     TOcenaElementSch *element = m_document.currentElement();
     if (!element || row < 0 || std::size_t(row) >= element->expressions.size())
         return false;
-    const QString question = QStringLiteral("Czy na pewno usunąć wyrażenie oceniające poniższej treści?\r\n")
-        + FromWin1250(element->expressions[std::size_t(row)]->text);
+    const QString text = FromWin1250(element->expressions[std::size_t(row)]->text);
+    const QString question = QStringLiteral("Czy na pewno usunąć wyrażenie oceniające poniższej treści?\r\n") + text;
     // The question quotes the expression's text converted from Windows-1250. No is the default
     // answer, so only an explicit Yes removes the expression.
     if (ShowMessage(question, QStringLiteral("Pytanie"), MessageKind::Warning, MessageButtons::YesNo,
             MessageResult::No)
         != MessageResult::Yes)
         return false;
-    return m_document.removeExpression(element, row);
+    if (m_document.removeExpression(element, row))
+        return true;
+    ShowRefusedChange(QStringLiteral("Nie udało się usunąć wyrażenia oceniającego poniższej treści:"), text);
+    return false;
 }
 
 } // namespace werdana
